Several rejection checks in the sealed text tests can pass for the wrong reason. The white space cases have lengths that are not a multiple of four, the base64url case holds two foreign characters at once, and the stray-bit cases set just the lowest unused bit. A decoder that loses one of these rules could still pass. The tests should pin each rule by itself, including for sealed bodies. They should also pin that a text with a broken body still counts as sealed, and that a damaged or displaced marker does not. Keep the existing checks.

The header promises a strict decoder: padded standard alphabet, no white space, and no stray bits after the last byte. The tests for that promise list bad texts and expect no value for each. That is only useful if a text is refused because of the rule named in its comment. For several entries another rule refuses the text just as well, so the entry does not protect the rule it names.

White space is the clearest example. "Zm9v\n" and " Zm9v" are five characters long, and "Zm9v Zm9v" is nine. Padded base64 always has a length that is a multiple of four, so a length check alone refuses all three. These entries do catch a decoder that skips white space. They do not catch one that gives a newline or a space some six-bit value by mistake, because such a decoder never gets as far as looking at the character.

The base64url entry has a different form of the same fault. "Zm-_" contains both '-' and '_', so refusing either one is enough. If the decoding table wrongly accepted '_' but still refused '-', the test would stay green. I want each foreign character to be the only thing wrong with its text.

The stray-bit entries are too narrow as well. In "Zh==", 'h' has the value 33, so only the lowest of its four unused bits is set. In "Zm9=", '9' has the value 61, and again only the lowest of the two unused bits is set. A decoder that tests just that lowest bit refuses both. It would nevertheless accept "Zi==", where 'i' is 34 and the stray bit is the next one up, and nothing in these entries would notice.

I could add a few more hand-picked strings, but the space of single mistakes is small enough to go through completely. Starting from the valid group "Zm9v", I replace one position at a time with each of the 256 byte values and expect a result exactly when the byte is in the standard alphabet. The length stays four throughout, so the length rule cannot hide the alphabet rule. With "Zm9\n" the answer must be no value, and with "Zm9A" it must be a value, so a decoder that refuses too much is caught too.

The pad character needs a moment's thought in that sweep, because '=' is legal base64 text without being in the alphabet. In the first three positions it would be followed by data, which is not valid. In the last position it gives "Zm9=", which has a stray bit and is already expected to fail. So '=' needs no exception, and the simple membership rule holds for all four positions.

For stray bits I go through the 64 alphabet characters in value order, as the last character before two pads and before one pad. Two pads leave four unused bits, so the text is canonical only when the value is a multiple of 16. One pad leaves two unused bits, so the value must be a multiple of 4. "Zg==" passes because 'g' is 32, while "Zh==" and "Zi==" must both fail. This relies on the alphabet being written out in the test in value order, independently of the decoder's own table.

Some mistakes span more than one character, so they still belong in the list of bad texts. I want whole groups of white space behind, in front of and after padded data, which keep the total length at eight. I also want "Zm9vZh==", because a check for stray bits must work behind a full group and not just in a text of a single group.

The sealed form has the same weakness. The bodies " AQID" and "AQID\n" have five characters, so they too can fail on length alone. Bodies such as "AQ D" and "AQI-" have four, and "AQID+h==" has a valid length and padding but a stray bit. The header also says that looksSealed is true whether or not the rest is well formed, yet the loop over broken bodies only asks openText. Each broken body behind the marker should therefore be recognised as sealed and still refuse to open. A version 2 text whose body is not base64 belongs under the same promise.

That means the bare "AQID" can no longer share the list with the marked texts, because it is not sealed. It is also only four characters, much shorter than the marker, so it may be refused for its length. I keep it, but beside two longer texts: one lacking the control character, and one with a space in front of an intact marker. The lookalikes in the plain list gain a displaced marker and one with a dot where the colon belongs, since the cut-off "\x01nalvo-sealed" may also fail just for being short. The comment above that list has to describe these forms.

Everything new here follows from what the header states, so I expect it to hold with the decoder as it stands, though the suite still has to be run to confirm that. If one of the sweeps did fail, the decoder would be the place to look. The sweep messages should give the byte as a number along with its position, because printing a raw NUL or a high byte would tell the reader very little. The existing checks all stay.

@@ -12,6 +12,9 @@
 {
     return {s.begin(), s.end()};
 }
+
+// The standard alphabet in value order: a character's index is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, MatchesTheStandardVectorsBothWays)
 {
@@ -56,6 +59,10 @@
         "Zh==", // stray bits after the last byte
         "Zm9=", // stray bits with one pad
         "Zm-_", // base64url alphabet
+        "Zm9vZh==", // stray bits behind a full group
+        "Zm9v\r\n\r\n", // a whole group of white space
+        "    Zm9v", // the same in front
+        "Zg==    ", // the same after padding
         "Zm9v\n", // white space
         " Zm9v", // leading white space
         "Zm9v Zm9v", // inner white space
@@ -66,10 +73,35 @@
         EXPECT_FALSE(base64Decode(text)) << text;
 }
 
+TEST(Base64, AcceptsOnlyTheStandardAlphabetAtEveryPositionOfAGroup)
+{
+    // The length stays four, so only the replaced character can decide the outcome.
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[pos] = char(value);
+            const bool standard = kBase64Alphabet.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(base64Decode(text).has_value(), standard) << "byte " << value << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, RejectsEveryStrayBitBeforePadding)
+{
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const char last = kBase64Alphabet[value];
+        // Two pads leave four unused bits in the last character, one pad leaves two.
+        const std::string twoPads = std::string("Z") + last + "==";
+        const std::string onePad = std::string("Zm") + last + "=";
+        EXPECT_EQ(base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 TEST(SealedText, MarkerCannotStartAnyRealTokenAndIsRecognised)
 {
     // Texts real tokens look like: JWT, opaque base64url, hex, and lookalikes of the marker
-    // without its control character.
+    // without its control character, cut short, behind a space or with its colon replaced.
     const std::string_view plain[] = {
         "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln",
         "dGhpcy1pcy1vcGFxdWU_-",
@@ -78,6 +110,8 @@
         "",
         "\x01",
         "\x01nalvo-sealed",
+        " \x01nalvo-sealed:v1:Zm9v",
+        "\x01nalvo-sealed.v1:Zm9v",
     };
     for (const auto text : plain)
         EXPECT_FALSE(looksSealed(text)) << text;
@@ -90,14 +124,36 @@
     // A later version's form is still sealed (never a plain token), though this one cannot open it.
     EXPECT_TRUE(looksSealed("\x01nalvo-sealed:v2:AQID"));
     EXPECT_FALSE(openText("\x01nalvo-sealed:v2:AQID"));
+    // That holds even when the later body is not base64.
+    EXPECT_TRUE(looksSealed("\x01nalvo-sealed:v2:{}"));
+    EXPECT_FALSE(openText("\x01nalvo-sealed:v2:{}"));
 }
 
 TEST(SealedText, OpenGivesNothingForBrokenBodies)
 {
     const std::string marker(kSealedMarker);
-    const std::string bad[] = {marker, marker + "AQI", marker + "AQID+g=", marker + " AQID", marker + "AQID\n", "AQID"};
-    for (const auto& text : bad)
+    const std::string bad[] = {
+        marker,
+        marker + "AQI",
+        marker + "AQID+g=",
+        marker + " AQID",
+        marker + "AQID\n",
+        marker + "AQ D", // white space with a valid length
+        marker + "AQI-", // base64url alphabet with a valid length
+        marker + "AQID+h==", // stray bits after the last byte
+    };
+    for (const auto& text : bad) {
+        // A broken body does not turn a sealed text into a plain token.
+        EXPECT_TRUE(looksSealed(text)) << text;
         EXPECT_FALSE(openText(text)) << text;
+    }
+
+    // A good body without the whole marker at the very start.
+    const std::string unmarked[] = {"AQID", marker.substr(1) + "AQID", " " + marker + "AQID"};
+    for (const auto& text : unmarked) {
+        EXPECT_FALSE(looksSealed(text)) << text;
+        EXPECT_FALSE(openText(text)) << text;
+    }
 }
 
 } // namespace
